A popup panel whose items make a column taller than the virtual screen cannot be used today. The fitted rectangle comes back empty, so the panel opens with no size and nothing can be picked.

Such a list should open as several columns side by side, of nearly equal length, as long as the columns together fit the width of the virtual screen. Painting, highlighting and hit testing must agree on the new positions. Any place left without an item should show the background colour and count as no item. Lists that fit in one column must look and behave as they do now.

Popup computes one rectangle for the whole list: the item width plus 2, and the item count times the item height plus 2. It passes that rectangle to FitRectToVirtualScreen and gives the result to SetBoundsRect. GSystem.h documents that this function moves a rectangle without changing its size, and that it returns (0, 0, 0, 0) when the rectangle is wider or taller than the virtual screen. Popup does not check for that result, so it gives the panel empty bounds and then calls Show.

A concrete case makes the failure clear. Take 50 items of 100 by 20, opened at (300, 200) on a virtual screen of 1024 by 768. The wanted rectangle is (300, 200, 402, 1202), which is 1002 pixels tall, so the fitted rectangle is empty. The panel becomes visible without any area, and the user has nothing to point at. The item count comes from a virtual function, so this base class cannot assume that lists stay short.

I consider two other remedies. Clipping the panel to the screen height would leave the last items unreachable unless the panel could scroll. Scrolling needs an offset that survives between events, so it needs a new member in the class declaration, as well as some control to scroll with. Wrapping the items into columns needs no stored state, because the layout follows from the item count, the item size and the height of the virtual screen. It also keeps every item one move away from the pointer, which suits a popup that closes on release.

The positions have to stay in one place. At present GetItemRect holds the formula for an item, while Popup repeats the border and the item height in its own arithmetic. With columns, two separate calculations could easily drift apart. I therefore put the layout into a small file-local class, PopupGrid, which answers both where a cell lies and how large the panel is. GetItemRect, GetItemAt, Popup and Paint all use it, and the kBorder constant replaces the bare 1 and 2.

PopupGrid starts with one column that holds the whole list. It then divides the virtual screen height, less the two border pixels, by the item height to find how many items fit below each other. Only when the count exceeds that number does it use more columns. It takes the fewest columns that suffice and then spreads the items evenly over them. Filling each column to the limit would also work, but 50 items with room for 38 would give columns of 38 and 12, which looks lopsided and makes the panel taller than it needs to be.

For the 50 items, 766 divided by 20 gives 38, so the grid has 2 columns of 25 rows. The panel measures 202 by 502, and at (300, 200) it covers (300, 200, 502, 702), which lies inside the screen and needs no shift. Item 25 is the first of the second column: GetItemRect returns (101, 1, 201, 21) for it, where the present formula gives (1, 501, 101, 521). Items run down a column first and then continue to the right, so the reading order of the single column is kept.

Short lists keep their geometry exactly. Three items of 100 by 20 still make a panel of 102 by 62, and index 2 still gives (1, 41, 101, 61). GetItemRect currently accepts any index, including one past the last item, and simply continues downwards. To keep that for a single column, GetCellRect divides by the row count only when there is more than one column. Callers that position a popup from GetItemSize are not affected, because the item size itself does not change.

An uneven count leaves cells without an item at the end of the last column. With 39 items on the same screen the grid has 2 columns of 20 rows, which is 40 cells, and the last cell is (101, 381, 201, 401). Paint draws only the border and the items, so nothing would paint that cell. I fill such cells with GetBackgroundColor. For a single column the number of cells equals the item count, so this loop does nothing there.

Hit testing follows without a special rule. GetItemAt checks only the rectangles of real items, so a point in a blank cell gives -1. A release reports the current highlight, so a release over a blank cell closes the panel and calls ItemSelected with -1, which is the value that the class already documents for the border. Derived classes therefore need no new case. I note this next to the call in MouseUp, since the border is no longer the only source of that value.

Two degenerate inputs need care. An item height of 0 works with the present multiplication but would break a division, so the constructor treats it as fitting nothing and keeps a single column. The same happens when the virtual screen is lower than one item plus the border, because no number of columns helps then. One limit remains: if the columns together are wider than the virtual screen, FitRectToVirtualScreen still returns the empty rectangle, as it does now for any oversized panel.

The grid is built afresh in each function that needs it, and GetItemAt builds it once before its loop, so a mouse move over a long list does not query the screen for every item. Because nothing is stored, a change of the virtual screen height while a long popup is open could alter the layout without resizing the panel. I accept that, since the popup is short-lived and the next opening computes both from the same values.

A test should take the screen height from GetVirtualScreenRect instead of assuming 768. It should open one list that exactly fills a column and one with a single item more, then compare the panel size and the rectangles on both sides of the column break. It should also check that GetItemAt finds the first item of the second column and returns -1 in a blank cell, and that a release there reports -1. A pixel check of a blank cell against the background colour completes the painting side. The existing expectation for GetItemRect(2) continues to cover the single column.

@@ -1,6 +1,7 @@
 /*
- * Opens a column of items, follows the mouse with a highlight and closes on a release inside, a
- * press outside or deactivation. Item positions all come from GetItemRect, so painting and hit
+ * Opens a column of items, or several columns when one would be taller than the virtual screen,
+ * follows the mouse with a highlight and closes on a release inside, a press outside or
+ * deactivation. Item positions and the panel size all come from PopupGrid, so painting and hit
  * testing agree. Moves keep m_highlight up to date, and the release reports that index rather than
  * testing the point again.
  */
@@ -8,6 +9,54 @@
 
 #include "GCanvas.h"
 #include "GSystem.h"
+
+namespace
+{
+// The width of the border on each side of the items.
+constexpr int kBorder = 1;
+
+// The layout of the items: one column while the virtual screen is tall enough for it, otherwise the
+// fewest columns that fit its height. Items run down a column, then on to the next one to the right.
+class PopupGrid
+{
+  public:
+    PopupGrid(int count, const GPoint& itemSize) : m_itemSize(itemSize), m_rows(count)
+    {
+        const int available = GetVirtualScreenRect().GetHeight() - 2 * kBorder;
+        // 0 for items without height; the single column stays then.
+        const int fitting = itemSize.y > 0 ? available / itemSize.y : 0;
+        if (fitting > 0 && count > fitting)
+        {
+            m_columns = (count + fitting - 1) / fitting;
+            // Evens the columns out: 50 items with room for 38 stand as 25 and 25, not 38 and 12.
+            m_rows = (count + m_columns - 1) / m_columns;
+        }
+    }
+
+    // Cells of the grid; with several columns the last ones may have no item.
+    int GetCellCount() const { return m_columns * m_rows; }
+
+    GPoint GetPanelSize() const
+    {
+        return GPoint(m_columns * m_itemSize.x + 2 * kBorder, m_rows * m_itemSize.y + 2 * kBorder);
+    }
+
+    GRect GetCellRect(int index) const
+    {
+        // A single column never wraps, so an index past its end lies further down.
+        const int column = m_columns > 1 ? index / m_rows : 0;
+        const int row = index - column * m_rows;
+        const int left = kBorder + column * m_itemSize.x;
+        const int top = kBorder + row * m_itemSize.y;
+        return GRect(left, top, left + m_itemSize.x, top + m_itemSize.y);
+    }
+
+  private:
+    GPoint m_itemSize;
+    int m_columns = 1;
+    int m_rows;
+};
+} // namespace
 
 GcPopupPanel::GcPopupPanel(GcComponent* owner) : GcFrame(owner)
 {
@@ -19,17 +68,16 @@
 
 GRect GcPopupPanel::GetItemRect(int index)
 {
-    const GPoint size = GetItemSize();
-    // The 1 skips the border. For items of 100 by 20, index 2 gives left 1, top 41, right 101,
-    // bottom 61.
-    return GRect(1, 1 + index * size.y, 1 + size.x, 1 + (index + 1) * size.y);
+    // For items of 100 by 20 in one column, index 2 gives left 1, top 41, right 101, bottom 61.
+    return PopupGrid(GetItemCount(), GetItemSize()).GetCellRect(index);
 }
 
 int GcPopupPanel::GetItemAt(const GPoint& point)
 {
     const int count = GetItemCount();
+    const PopupGrid grid(count, GetItemSize());
     for (int i = 0; i < count; ++i)
-        if (GetItemRect(i).Contains(point))
+        if (grid.GetCellRect(i).Contains(point))
             return i;
     return -1;
 }
@@ -41,9 +89,9 @@
     const int count = GetItemCount();
     if (count < 1)
         return;
-    const GPoint item = GetItemSize();
-    // The 2 is the border on both sides: three items of 100 by 20 make a panel of 102 by 62.
-    const GRect wanted(position.x, position.y, position.x + item.x + 2, position.y + count * item.y + 2);
+    // With the border, three items of 100 by 20 make a panel of 102 by 62.
+    const GPoint size = PopupGrid(count, GetItemSize()).GetPanelSize();
+    const GRect wanted(position, position + size);
     SetBoundsRect(FitRectToVirtualScreen(wanted));
     Show();
 }
@@ -60,8 +108,12 @@
     canvas->FillRect(GRect(w - 1, 0, w, h), shade);
     canvas->FillRect(GRect(0, h - 1, w, h), shade);
     const int count = GetItemCount();
+    const PopupGrid grid(count, GetItemSize());
     for (int i = 0; i < count; ++i)
-        PaintItem(canvas, i, GetItemRect(i), false);
+        PaintItem(canvas, i, grid.GetCellRect(i), false);
+    // No item paints the cells left over at the end of the last column.
+    for (int i = count; i < grid.GetCellCount(); ++i)
+        canvas->FillRect(grid.GetCellRect(i), GetBackgroundColor());
 }
 
 void GcPopupPanel::PaintHighlight(int index, bool highlighted)
@@ -104,7 +156,8 @@
     ReleaseMouse();
     if (!GetClientRect().Contains(point))
         return;
-    // Hidden before the item is reported, so the handler runs with the popup gone.
+    // Hidden before the item is reported, so the handler runs with the popup gone. A cell without
+    // an item reports -1, as the border does.
     Close();
     ItemSelected(m_highlight);
 }
